The recording workbook's tests leave parts of its contract unchecked. An out-of-order call must be refused before it is logged, yet no test looks at the log after a refusal. Failures are checked only by exception type, so a wrong error number passes. A failing close, a failing creation and a failure that matches several lines are untested. The order rules also skip column format, freezing and background before any sheet, and column width after rows. Please cover these cases, because other tests rely on this log to judge what a program did.

The recording double makes two promises that other tests lean on. A call that comes out of order is refused before it reaches the log, and a failure set for a call is thrown after the call is logged. The difference matters, because a test that reads the log must be able to tell an attempted call from a forbidden one. The present tests check the second promise for one call and do not check the first at all.

In the order-rule loop, the present lines run the setup, run the refused call inside a try block, and look at the error's number and description. The variable log is filled by the double in that same loop, but nothing reads it afterwards. If the double recorded a call first and checked the order second, the exception would be identical and every case would still pass.

Take the case where setColumnWidth(1, 5) is called before any sheet. Today the double throws InvalidProcedureCall and its log stays empty. Had it recorded first, the log would hold "width 1 5", and the present checks would accept that as well. With a copy of the log taken after the setup and compared after the refused call, the empty log equals the copy and the case passes, while a log holding "width 1 5" fails with the case's text in the message.

The same comparison can run for both parameters. The .xlsx workbook is not given the log, so in its runs the log is empty before and after, and the check holds trivially. I could guard the comparison with a test on the parameter, but that adds a branch to the loop and gains nothing. A short comment on the line says why it is harmless there.

The failure side is weak in a different way. The refused addSheet("B") is checked with EXPECT_THROW and RunTimeError, which accepts a RunTimeError with any number. Programs decide by number, so a double that threw InvalidProcedureCall here instead of the error it was given would pass unnoticed. The check therefore has to read number() and compare it with ObjectDefinedError, which must agree with the failure this test sets for that sheet.

Reading the number means catching the error, and the loop already does that with its own try and catch. Several more tests need the same thing, so I prefer one small helper that runs a call and returns the RunTimeError as an optional, empty when the call returns normally. It catches RunTimeError alone, so an exception of any other type still escapes and fails the test, just as it does in the present loop.

An alternative is EXPECT_THROW with a nested try inside its statement, or a fresh try block with ADD_FAILURE in each test. Both repeat the same few lines and make it easy to forget the branch where nothing is thrown. With the optional, that branch is explicit. The straight-line tests use ASSERT_TRUE on has_value() before they dereference, and the loop reports "not refused" and continues, so the remaining cases still run as they do today.

Failures are found by the start of the logged line, and this deserves a test of its own. The double compares the beginning of each line with the failure's text and throws on a match, and it does not remove the failure afterwards. With a failure set for "width 3 ", setting column 30 to width 5 logs "width 30 5" and must pass, because the character after the 3 is a 0 and not a space.

Setting column 3 to 5 and then to 6.5 logs "width 3 5" and "width 3 6.5", and both calls must throw. The expected log therefore has four lines, starting with "sheet STOCK". The failure carries OutOfMemory with a description of its own, not the standard one, so the test also shows that the double throws the given error whole and does not rebuild it from the number.

A failing close has an edge that is easy to get wrong. The double marks the order as closed before it records "close", and the failure is thrown from the recording step. So the first close throws DiskFull, while a second close is already out of order and throws InvalidProcedureCall. The log must hold a single "close", since the second call is refused before it is logged. This matters for programs that might try to close again while handling an error.

Creation failures follow a separate path, because the factory holds creationFailure apart from the list of failures. It logs "create" with the path first and throws afterwards. The test sets PermissionDenied, checks the number, then clears the failure and creates and closes another workbook through the same factory. The log must then read "create /w/locked.xlsx", "create /w/book.xlsx" and "close", which shows both the failed attempt and that the factory remains usable.

The case table also has gaps. Before any sheet it tries setColumnWidth and writeRow, but not setColumnFormat, freezePanes or setBackgroundPicture, and setColumnWidth is not tried after rows. The double sends all four settings through the same check with the call's name, so the texts follow the existing pattern. The .xlsx workbook probably does the same, because the existing cases already demand matching words. For the background I expect just "before any sheet", in keeping with its neighbour, which also omits the call's name.

I leave the double and the .xlsx workbook as they are, since the new expectations describe what they should already do. The one point still to be confirmed by a run is that the .xlsx side words the four added refusals as the double does. The existing checks on number and description all remain with the same strictness. The new include of <optional> serves the helper's return type, and the comment above the order-rule test gains a sentence about the log, so that it describes everything the loop now checks.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace zlt;
 using Log = std::vector<std::string>;
 
 namespace {
+
+// The RunTimeError a call throws, or nothing when it returns normally.
+std::optional<RunTimeError> errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const RunTimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Every call appends one log line. failures pairs a log line with an error: the call that logs
 // that line is still logged and then throws the error.
@@ -36,7 +48,9 @@
                          Cell::ofDate({2002, 12, 5}, "dd/mm/yyyy").bolded(), Cell{}.bolded()};
     book->writeRow(1, headings);
     book->writeRow(3, data);
-    EXPECT_THROW(book->addSheet("B"), RunTimeError);
+    const auto refusal = errorOf([&] { book->addSheet("B"); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->number(), error_number::ObjectDefinedError);
     // An empty row logs as "row 4:" with nothing after the colon.
     book->writeRow(4, {});  // still sheet STOCK: B was refused
     book->close();
@@ -57,11 +71,57 @@
     EXPECT_EQ(log, expected);
 }
 
+// A failure is thrown for every line that starts with its text: "width 3 " takes in each width
+// of column 3, but not column 30.
+TEST(RecordingWorkbook, ThrowsAFailureForEachLineWithItsStart)
+{
+    Log log;
+    zlt::testing::RecordingWorkbook book(
+        log, {{"width 3 ", RunTimeError(error_number::OutOfMemory, "no room for the width")}});
+    book.addSheet("STOCK");
+    book.setColumnWidth(30, 5);
+    for (double width : {5.0, 6.5}) {
+        const auto error = errorOf([&] { book.setColumnWidth(3, width); });
+        ASSERT_TRUE(error.has_value()) << width;
+        EXPECT_EQ(error->number(), error_number::OutOfMemory);
+        EXPECT_EQ(error->description(), "no room for the width");
+    }
+    EXPECT_EQ(log, (Log{"sheet STOCK", "width 30 5", "width 3 5", "width 3 6.5"}));
+}
+
+// A close that fails has still closed the workbook, so a second one is out of order and unlogged.
+TEST(RecordingWorkbook, StaysClosedWhenCloseFails)
+{
+    Log log;
+    zlt::testing::RecordingWorkbook book(log, {{"close", RunTimeError(error_number::DiskFull)}});
+    const auto first = errorOf([&] { book.close(); });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->number(), error_number::DiskFull);
+    const auto second = errorOf([&] { book.close(); });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->number(), error_number::InvalidProcedureCall);
+    EXPECT_EQ(log, Log{"close"});
+}
+
+// A failed creation is logged too, and the factory works again once the failure is cleared.
+TEST(RecordingWorkbook, LogsTheCreationThatFails)
+{
+    Log log;
+    zlt::testing::RecordingWorkbookFactory factory(log);
+    factory.creationFailure = RunTimeError(error_number::PermissionDenied);
+    const auto error = errorOf([&] { factory.create("/w/locked.xlsx"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), error_number::PermissionDenied);
+    factory.creationFailure.reset();
+    factory.create("/w/book.xlsx")->close();
+    EXPECT_EQ(log, (Log{"create /w/locked.xlsx", "create /w/book.xlsx", "close"}));
+}
+
 class OrderRules : public ::testing::TestWithParam<std::string> {};  // "Recording" or "Xlsx"
 
 // Each case runs a setup and then a call both implementations must refuse with
 // InvalidProcedureCall. The description must contain the case's text, so the two must word their
-// refusals alike.
+// refusals alike. A refused call must leave no line in the recording double's log.
 TEST_P(OrderRules, RefuseCallsOutOfOrder)
 {
     const Cell one[] = {Cell::ofNumber(1)};
@@ -87,6 +147,10 @@
     } cases[] = {
         {nothing, [](Workbook& b) { b.setColumnWidth(1, 5); }, "setColumnWidth before any sheet"},
         {nothing, [&](Workbook& b) { b.writeRow(1, one); }, "writeRow before any sheet"},
+        {nothing, [](Workbook& b) { b.setColumnFormat(1, "0"); }, "setColumnFormat before any sheet"},
+        {nothing, [](Workbook& b) { b.freezePanes(2, 1); }, "freezePanes before any sheet"},
+        {nothing, [](Workbook& b) { b.setBackgroundPicture("/none.jpg"); }, "before any sheet"},
+        {sheetAtRow7, [](Workbook& b) { b.setColumnWidth(1, 5); }, "setColumnWidth after the sheet's rows"},
         {sheetAtRow7, [](Workbook& b) { b.setColumnFormat(1, "0"); }, "setColumnFormat after the sheet's rows"},
         {sheetAtRow7, [](Workbook& b) { b.setBackgroundPicture("/none.jpg"); }, "after the sheet's rows"},
         {sheetAtRow7, [&](Workbook& b) { b.writeRow(7, one); }, "row 7 after row 7"},
@@ -105,13 +169,15 @@
         else
             book = makeXlsxWorkbook(folder / "order.xlsx");
         c.before(*book);
-        try {
-            c.refused(*book);
+        const Log accepted = log;
+        const auto error = errorOf([&] { c.refused(*book); });
+        EXPECT_EQ(log, accepted) << c.saying;  // the .xlsx backend has no log: both are empty
+        if (!error) {
             ADD_FAILURE() << c.saying << ": not refused";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.number(), error_number::InvalidProcedureCall) << c.saying;
-            EXPECT_NE(error.description().find(c.saying), std::string::npos) << error.description();
+            continue;
         }
+        EXPECT_EQ(error->number(), error_number::InvalidProcedureCall) << c.saying;
+        EXPECT_NE(error->description().find(c.saying), std::string::npos) << error->description();
     }
 }
 
